The rule for when a press counts is written separately in SliderControl and ToggleControl, in a different order and with different nesting, so a fix to one can easily miss the other. SliderControl also buries its coarse and fine drag arithmetic in the middle of hit-testing and drawing, and the NaN-safe limiting of a value is spelled out again in GainMeter. Please restructure this so the press rule and the limiting rule each exist once and the drag arithmetic can be read on its own. Values, control state, ControlsChanged and drawing must stay exactly as they are for the panel.

The starting point is the press rule. A control becomes hovered when the pointer is over it with no button down, and it becomes armed only when a later frame sees a button down while it is hovered. That is one rule, but SliderControl and ToggleControl each carry their own copy of it. The four lines that set Hover to 1 or Armed to 1 are identical in both functions, while everything around them differs.

The differences are what make the copies hard to compare. SliderControl clears Armed and Anchor first when no button is down, and only then acts on whether the pointer is inside. ToggleControl looks at the pointer first, clears both Hover and Armed when it is outside, and clears Armed for a released button in a separate statement after the flip. To see that both follow the same rule, I have to trace the button and pointer cases through two different orders.

Once I trace them, only one real difference remains: what leaving the area does to Armed. A slider keeps it, so a drag can continue outside, and a toggle loses it. Everything else about Hover and Armed agrees at the end of that stage. So I want a shared TrackPress that applies the common part and answers whether the pointer is inside, leaving the one difference to each control.

I considered passing a flag that tells the shared function whether leaving disarms. I prefer the returned bool, because ToggleControl can then state its own exception in one line by clearing Armed when TrackPress answers false. SliderControl ignores the answer, and a comment there says why. A bare true or false argument at the call would explain less.

TrackPress is a template over the record and the state. The slider and toggle records both have X, Y, W and H, and both states have Hover and Armed, but they are unrelated structs. Giving them a common base would mean changing their declarations, and passing six separate references would make the calls easy to get wrong. The template keeps the call short and leaves the declared types alone.

In ToggleControl the flip is currently guarded by both a button being down and Armed being set. TrackPress clears Armed whenever no button is down, and it can set Armed only when one is, so after the call a set Armed already implies a button. The guard can therefore test Armed alone. The later statement that clears Armed on release has nothing left to do and can go.

A toggle at value 0 shows that this is equivalent. In the first frame the pointer is inside and the buttons are 0, so Hover becomes 1 and Armed is 0. In the next frame the buttons are 1, so Armed becomes 1, the value becomes 1, and the flip clears Hover and Armed. In a third frame with the button still held, Hover is 0, so nothing arms and the value stays 1. The present lines and the new ones agree on all three frames.

The second part is the drag. Inside the armed branch, SliderControl chooses between coarse and fine mode, updates Anchor and Step, turns a pixel offset into a value and applies the control-key default. I split that into two questions: where the drag puts the knob, answered by DragOffset, and which value a fraction of the track stands for, answered by SteppedValue. The second one no longer needs to know anything about the mouse.

DragOffset has to change state as well as compute, because shift decides both Step and Anchor. There is a trap here: with control held the offset is unused, so it is tempting to skip the call. Today Step and Anchor are updated even then, so skipping it would leave a stale Step or an old Anchor for the moment control is released. I therefore call DragOffset unconditionally while armed and leave a comment to that effect.

Take a slider with x 10, w 200, a knob 20 wide, Min 0, Max 10 and BaseStep 0.5, so the track is 178. In coarse mode with the pointer at 100 the offset is 80. The fraction times Range is about 4.494, and rounding up to the step gives 4.5. In fine mode with Anchor 100 and the pointer at 110, the offset is 81, the product is about 4.551 and the step is 0.1, so the value is 4.6. Both results hold under the present lines and the new ones. I keep the order of the additions and subtractions in the fine formula, so that not even the rounding moves.

The limiting rule is the third piece. SliderControl tests the upper bound first and then uses the negated comparison against Min, so that a NaN ends at Min. GainMeter performs the same two tests in the opposite order with 0.1 and 10. For bounds in ascending order the sequence makes no difference, and NaN gives the low bound both ways. The shared Clamped keeps the slider's order, because Min and Max are parameters and a record with Min above Max should keep ending at Min. I would not use std::clamp, because it handles NaN differently and does not allow reversed bounds.

The fields are shared values, since a reset can come from another thread. Both controls currently load PanelButtons once and reason from that local. I keep it that way by passing buttons into the helpers instead of letting each one load it again. Otherwise a reset in the middle of a call could let one frame see two different button states, which the present code avoids.

There are behaviours I deliberately leave alone even though they catch the eye. Fine travel is scaled by 10 / Anchor, so it depends on where on the panel the drag began, and ControlsChanged is raised on every armed frame even if the value is the same. The leveler panel calls both controls and probably relies on those results, so changing them would be a separate decision. The helpers go in the unnamed namespace, and the signatures of SliderControl, ToggleControl and GainMeter do not move.

A test should pin down the cases where the two controls meet and differ. A press that starts outside and slides in must arm neither. Leaving with the button held must keep a slider following the pointer but must disarm a toggle. I would also check Step and Anchor after an armed frame with control and shift together, the two drag values worked out above, and NaN going into both the slider value and the gain. Existing checks on values and drawing should pass without being touched.

@@ -5,7 +5,8 @@
  * SetupSlider must run for a slider before SliderControl uses it, because SliderControl reads the
  * geometry SetupSlider derives: knob size, Range, Right, CentreY and KnobY. A press only arms a
  * control when an earlier frame saw the pointer over it with no button down, so a press that
- * starts elsewhere and slides in does nothing.
+ * starts elsewhere and slides in does nothing. TrackPress holds that rule for both controls; what
+ * leaving the area does to an armed control is left to the control.
  */
 #include "editor/panel_controls.h"
 
@@ -28,6 +29,59 @@
 bool Inside(const TPanelInput& input, double x, double y, double w, double h) {
     const double px = input.PanelX, py = input.PanelY;
     return x <= px && px <= x + w && y <= py && py <= y + h;
+}
+
+// The press rule that sliders and toggles share. With no button down the control is disarmed, and
+// hovered if the pointer is inside; with a button down it is armed if it was hovered. Answers
+// whether the pointer is inside. Leaving ends the hover but not the armed state, because a slider
+// keeps that and a toggle does not. `buttons` is the caller's one reading of PanelButtons.
+template <typename TRecord, typename TState>
+bool TrackPress(const TPanelInput& input, double buttons, const TRecord& control, TState& state) {
+    const bool released = IsZero(buttons);
+    if (released) state.Armed = 0;
+    if (!Inside(input, control.X, control.Y, control.W, control.H)) {
+        state.Hover = 0;
+        return false;
+    }
+    if (released)
+        state.Hover = 1;
+    else if (!IsZero(state.Hover))
+        state.Armed = 1;
+    return true;
+}
+
+// Holds v to low..high. A NaN fails both tests and becomes low.
+double Clamped(double v, double low, double high) {
+    if (v > high) v = high;
+    if (!(v > low)) v = low;
+    return v;
+}
+
+// Where a drag puts the knob, in pixels from the start of its track. Shift selects fine mode; the
+// mode also decides Step and Anchor, which are updated here.
+double DragOffset(TSliderRecord& slider, TSliderState& state, double px, double buttons) {
+    if (!HasBit(buttons, kShiftBit)) {
+        state.Anchor = 0;
+        slider.Step = slider.BaseStep.Load();
+        // Coarse mode centres the knob on the pointer: the offset is 0 when the pointer is at X +
+        // HalfImageW.
+        return px - slider.X - slider.HalfImageW;
+    }
+    // Fine mode: from the knob position at the anchor, 10 / Anchor pixels per pixel of travel.
+    if (IsZero(state.Anchor)) state.Anchor = px;
+    slider.Step = 0.1;
+    const double anchor = state.Anchor;
+    // With anchor 100, X 10 and a knob 20 wide, the pointer at 100 gives offset 80 and the pointer
+    // at 110 gives 81.
+    return (px / anchor - 1) * 10 + slider.HalfImageW + anchor - slider.X - slider.ImageW;
+}
+
+// The value at a fraction of the track, quantised upward to Step: with step 0.5 and fraction *
+// Range = 3.2, this is Min + ceil(6.4) / 2 = Min + 3.5. A negative fraction gives a value below
+// Min, which the caller clamps.
+double SteppedValue(const TSliderRecord& slider, double fraction) {
+    const double q = 1 / slider.Step;
+    return std::ceil(fraction * slider.Range * q) / q + slider.Min;
 }
 
 } // namespace
@@ -66,59 +120,25 @@
                      SharedDouble& value) {
     const double x = slider.X, w = slider.W;
     const double buttons = input.PanelButtons;
-    const bool inside = Inside(input, x, slider.Y, w, slider.H);
-    // Releasing the button disarms the slider and ends any fine drag, wherever the pointer is.
-    if (IsZero(buttons)) {
-        state.Armed = 0;
-        state.Anchor = 0;
-    }
-    if (inside) {
-        if (IsZero(buttons))
-            state.Hover = 1;
-        else if (!IsZero(state.Hover))
-            state.Armed = 1;
-    } else {
-        // Armed stays: a drag goes on outside the slider until the button is released.
-        state.Hover = 0;
-    }
+    // The answer is not needed: a drag goes on outside the slider until the button is released.
+    TrackPress(input, buttons, slider, state);
+    // Releasing the button also ends any fine drag, wherever the pointer is.
+    if (IsZero(buttons)) state.Anchor = 0;
 
     const double imageW = slider.ImageW;
     // The pixel span the knob can travel, which is mapped onto Range; w 200 with a 20-pixel knob
     // gives 178.
     const double track = w - imageW - 2;
     if (!IsZero(state.Armed)) {
-        const double px = input.PanelX;
-        double offset;
-        if (!HasBit(buttons, kShiftBit)) {
-            // Coarse mode centres the knob on the pointer: offset is 0 when the pointer is at x +
-            // HalfImageW.
-            offset = px - x - slider.HalfImageW;
-            state.Anchor = 0;
-            slider.Step = slider.BaseStep.Load();
-        } else {
-            // Fine mode: from the knob position at the anchor, 10 / Anchor pixels per pixel of travel.
-            if (IsZero(state.Anchor)) state.Anchor = px;
-            const double anchor = state.Anchor;
-            // With anchor 100, x 10 and a knob 20 wide, the pointer at 100 gives offset 80 and the
-            // pointer at 110 gives 81.
-            offset = (px / anchor - 1) * 10 + slider.HalfImageW + anchor - x - imageW;
-            slider.Step = 0.1;
-        }
-        const double fraction = offset / track;
-        const double q = 1 / slider.Step;
-        // With step 0.5 and fraction * Range = 3.2, this is ceil(6.4) / 2 = 3.5. A negative offset
-        // goes below Min and is clamped up to Min further down.
-        const double raw = std::ceil(fraction * slider.Range * q) / q; // quantised upward to the step
+        // Called with control held too, so that Step and Anchor keep following shift.
+        const double offset = DragOffset(slider, state, input.PanelX, buttons);
         // Holding control snaps to Default on every armed frame, and this still counts as a
         // change.
-        value = HasBit(buttons, kControlBit) ? slider.Default.Load() : raw + slider.Min;
+        value = HasBit(buttons, kControlBit) ? slider.Default.Load() : SteppedValue(slider, offset / track);
         input.ControlsChanged = 1;
     }
 
-    // A NaN fails both tests and becomes Min.
-    double v = value;
-    if (v > slider.Max) v = slider.Max;
-    if (!(v > slider.Min)) v = slider.Min;
+    const double v = Clamped(value, slider.Min, slider.Max);
     value = v;
 
     const double range = slider.Range;
@@ -145,23 +165,15 @@
 double ToggleControl(TParvex& effect, TPanelInput& input, const TToggleRecord& toggle, TToggleState& state,
                      SharedDouble& value) {
     const double buttons = input.PanelButtons;
-    if (Inside(input, toggle.X, toggle.Y, toggle.W, toggle.H)) {
-        if (IsZero(buttons))
-            state.Hover = 1;
-        else if (!IsZero(state.Hover))
-            state.Armed = 1;
-    } else {
-        state.Hover = 0;
-        state.Armed = 0;
-    }
-    if (!IsZero(buttons) && !IsZero(state.Armed)) {
+    if (!TrackPress(input, buttons, toggle, state)) state.Armed = 0;
+    // Armed implies a button down here, because TrackPress disarms on release.
+    if (!IsZero(state.Armed)) {
         // Hover is cleared so that holding the button does not flip it again.
         value = 1 - value;
         state.Hover = 0;
         state.Armed = 0;
         input.ControlsChanged = 1;
     }
-    if (IsZero(buttons)) state.Armed = 0;
 
     // Only the on state draws its image; off draws nothing.
     if (!IsZero(value)) {
@@ -175,11 +187,9 @@
 double GainMeter(TParvex& effect, double gain, double x, double y) {
     effect.PenX = x + 176;
     effect.PenY = y + 2;
-    double g = gain;
     // Gain is held to 0.1..10 (NaN gives 0.1), so the bar end x + 175 + 175 * log10(g) stays
     // between x and x + 350.
-    if (!(g > 0.1)) g = 0.1;
-    if (g > 10) g = 10;
+    const double g = Clamped(gain, 0.1, 10);
 
     // Unity is 0.25 red and 0.75 green; a factor of 4 either way and beyond is pure red.
     double red = g >= 1 ? g * 0.25 : 0.25 / g;
